When building the SoftHSM2 test token fails, the returned text says too little. softhsm2-util initialises tokens, deletes them and imports the key, yet a failure in any of these steps starts with the same words. If the tool exits with an error code, the code is missing and an unrelated "Unknown error" is tacked on. Anything the tool wrote to standard output is lost.

A failed tool run should say which step failed, for which token, how the tool ended and what it printed. Success must still give an empty string, and the commands must stay the same.

The helper run() returns an empty string on success and one text for every kind of failure. That text is the program name, " failed: ", standard error and then process.errorString(). It is all that a failing test has to show, because callers in the test suites and in bench/sign_a3.cpp use the returned string and treat an empty one as success, while bench/BareRig.h ignores it. So the quality of this string decides whether someone can tell a missing tool from a rejected import.

The first weakness is that errorString() is appended in every case. It is useful when the program cannot start, when the wait times out or when the process crashes, because QProcess records an error for each of these. A tool that runs normally and exits with code 1 leaves no QProcess error behind, so Qt supplies its default "Unknown error". The one fact QProcess does have in that case, the exit code, is checked in the condition and then dropped.

The second weakness is that the text identifies the program but not the operation. Initialising a token, deleting one and importing the key all go through softhsm2-util, so all three failures begin with "softhsm2-util failed: ". create() runs two of them in a row and passes either text up unchanged. The third weakness is that only readAllStandardError() is used, so an explanation on standard output disappears with the QProcess object.

Take an import for the label A3TEST where the tool exits with code 1 after writing "ERROR: x" and a newline to standard error. Today the result is "softhsm2-util failed: ERROR: x", a line break and "Unknown error". With the new code it is "importing the key into token A3TEST: softhsm2-util failed: exit code 1", a line break and "ERROR: x". If the tool is not installed, today's text is the program name, " failed: " and Qt's start error. The new text keeps that wording and puts the step in front of it.

Inside run() I split the condition into two facts: whether the process finished in time, and whether it also exited normally. Only a normal exit has a meaningful exit code, so that case reports the code, and every other case reports errorString(). This also separates a program that could not start from a tool that ran and complained about a missing file, since only the second carries "exit code". The limit of 30000 ms stays, and a timeout is still described by Qt's own message.

For the output I set MergedChannels before start() and read everything with readAll(). Reading the two channels separately would also work, but it would lose the order in which the tool wrote its lines and would need extra code to join them. Trimming removes the trailing newline, and the line break after the cause is added only if something was printed. A silent failure therefore ends cleanly after the exit code. Merging does not affect success, because the output is not looked at then.

The step belongs to the callers of run(), since they know what they are doing and to which token. Passing it as another parameter would change a member function that the class declares elsewhere, and guessing it from the first argument would fail for pkcs11-tool, whose first argument is --module. Printing the whole argument list would bury the useful part under PINs and temporary paths. A small file-local function, inStep(), puts the description in front of a failure and gives an empty string for an empty input, so the existing isEmpty() checks keep their meaning.

In create() the import result still goes into error before the key file is removed, and it is checked only afterwards, so the clean-up order does not move. The text from addEmptyToken() already names its step, so create() can return it as it is without a second prefix. The messages "no temporary folder" and "cannot write the key and certificate files" come from checks that run no tool and already say what went wrong, so I leave them alone. Deletion has only a serial to go by, so its description uses the serial instead of a label.

Code that compares the old failure wording would notice the difference, but callers probably only test for emptiness or print the text. A test can pin this down without breaking an installation: delete a token with a serial that does not exist, then check that the result contains that serial and the words "deleting the token". I would not compare the tool's own message, because it may vary between versions. The successful calls to create(), addEmptyToken() and deleteToken() already cover the empty result.

@@ -10,6 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+// Names the step in front of a failure text; an empty text means success and stays empty.
+static QString inStep(const QString &step, const QString &error)
+{
+    return error.isEmpty() ? QString() : QString(step + QStringLiteral(": ") + error);
+}
 
 SoftHsmToken::SoftHsmToken(const QString &modulePath) : m_modulePath(modulePath)
 {
@@ -26,16 +32,23 @@
 QString SoftHsmToken::run(const QString &program, const QStringList &arguments) const
 {
     QProcess process;
+    // Either channel may hold the tool's explanation of a failure.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A program that cannot start also lands here, as waitForFinished() then returns false;
-    // errorString() gives the cause when standard error is empty. Each command may take up to 30
-    // s.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        return program + QStringLiteral(" failed: ")
-               + QString::fromLocal8Bit(process.readAllStandardError()) + process.errorString();
-    }
-    return {};
+    // Each command may take up to 30 s. waitForFinished() also returns false for a program that
+    // cannot start.
+    const bool finished = process.waitForFinished(30000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return {};
+
+    // errorString() covers failed starts, timeouts and crashes, but says nothing of exit codes.
+    QString cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                           : process.errorString();
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!printed.isEmpty())
+        cause += QStringLiteral("\n") + printed;
+    return program + QStringLiteral(" failed: ") + cause;
 }
 
 QString SoftHsmToken::addEmptyToken(const QString &label, const QString &pin)
@@ -44,13 +57,16 @@
         return QStringLiteral("no temporary folder");
     // With --free the tool picks a slot that holds no initialised token, so repeated calls add
     // tokens instead of overwriting one.
-    return run(QStringLiteral("softhsm2-util"),
-               {"--init-token", "--free", "--label", label, "--pin", pin, "--so-pin", soPin()});
+    return inStep(QStringLiteral("initialising token %1").arg(label),
+                  run(QStringLiteral("softhsm2-util"),
+                      {"--init-token", "--free", "--label", label, "--pin", pin, "--so-pin",
+                       soPin()}));
 }
 
 QString SoftHsmToken::deleteToken(const QString &serial)
 {
-    return run(QStringLiteral("softhsm2-util"), {"--delete-token", "--serial", serial});
+    return inStep(QStringLiteral("deleting the token with serial %1").arg(serial),
+                  run(QStringLiteral("softhsm2-util"), {"--delete-token", "--serial", serial}));
 }
 
 QString SoftHsmToken::create(const TestIdentity &identity, const QString &label, const QString &pin)
@@ -66,8 +82,10 @@
         CertFactory::writeFile(m_dir.path(), QStringLiteral("cert.der"), identity.certDer());
     if (key.isEmpty() || cert.isEmpty())
         return QStringLiteral("cannot write the key and certificate files");
-    error = run(QStringLiteral("softhsm2-util"), {"--import", key, "--token", label, "--id", "01",
-                                                  "--label", "userkey", "--pin", pin});
+    error = inStep(QStringLiteral("importing the key into token %1").arg(label),
+                   run(QStringLiteral("softhsm2-util"),
+                       {"--import", key, "--token", label, "--id", "01", "--label", "userkey",
+                        "--pin", pin}));
     // Removed before the result is checked, so the private key file goes whether or not the import
     // worked.
     QFile::remove(key);
@@ -75,7 +93,8 @@
         return error;
     // Id 01 is the one the key was imported under; PKCS#11 users pair a certificate with its
     // private key by this id.
-    return run(QStringLiteral("pkcs11-tool"),
-               {"--module", m_modulePath, "--token-label", label, "--login", "--pin", pin,
-                "--write-object", cert, "--type", "cert", "--id", "01"});
+    return inStep(QStringLiteral("writing the certificate to token %1").arg(label),
+                  run(QStringLiteral("pkcs11-tool"),
+                      {"--module", m_modulePath, "--token-label", label, "--login", "--pin", pin,
+                       "--write-object", cert, "--type", "cert", "--id", "01"}));
 }
